The start-up tests replace a sprite only with a FIFO. Add coverage for a sprite file that is missing, cut short or plain text: the start-up should go on with those slots empty and the intact sprite loaded, so that a regression gets noticed.

The comment at the top describes only damaged bitmaps, which end the start-up with a message box and exit code 1. Sprites follow a different rule: `LoadSpriteFile` returns nothing for a file that it cannot open, that is shorter than its length field or that is not a valid sprite, and the slot then stays empty. The sprite test here replaces the file of `Ramp01Sprite` with a FIFO, which exercises only the case where opening fails. A loader that accepted half a sprite, or that gave up on the remaining slots after a bad file, would probably pass unnoticed.

I want one test that damages three of the four sprites, each in its own way, and runs the start-up once. `ExpectEveryGroupToStop` does not fit, because it expects the process to exit, whereas here the start-up has to go on in the test's own process. One start-up per kind of damage would also work, but a single run costs less and shows that the faults do not affect each other. The file of `Tree01Sprite` is removed, that of `Tree02Sprite` is cut to half its size, and that of `Ramp02Sprite` becomes plain text. `Ramp01Sprite` stays intact between the damaged slots, so the test also pins down that loading continues after a failure.

The text case is easy to follow by value. "not a sprite\n" is 13 bytes long, and its first four bytes, read as a little-endian length, give 544501614, so the file is far shorter than it claims. The cut file still has its length field but only half of its bytes, so it should be refused in the same way. After the start-up the check is exact for every slot: slot 2, which is `Ramp01Sprite`, must hold a sprite, and slots 0, 1 and 3 must be null.

Before any damage, the test asserts that the three files exist, because a wrong path would otherwise look like a missing sprite. It also checks `RhombusSurface`, to show that the bitmap artwork was made despite the bad sprites, then destroys the main window and dispatches the pending messages. The opening comment needs the sprite rule as well, and its remark that one file can be damaged has to allow for several.

@@ -1,7 +1,8 @@
 // Start-up with damaged artwork: a bitmap that is missing, cut short or not
 // a bitmap at all ends the start-up with its message box and exit code 1,
-// never a crash and never a start with a half-read image. The artwork is
-// the generated tree of the build, copied so that one file can be damaged.
+// never a crash and never a start with a half-read image. A damaged sprite
+// leaves its slot empty and the start-up goes on. The artwork is the
+// generated tree of the build, copied so that files can be damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,24 @@
   });
 }
 
+TEST_F(ArtworkFaultsTest, DamagedSpritesLeaveTheirSlotsEmptyAndTheStartUpGoesOn) {
+  // One missing, one cut short and one that is no sprite; Ramp01 stays intact.
+  const fs::path missing = ResolvePath(kSpriteFiles[Tree01Sprite]);
+  const fs::path cut = ResolvePath(kSpriteFiles[Tree02Sprite]);
+  const fs::path text = ResolvePath(kSpriteFiles[Ramp02Sprite]);
+  for (const fs::path& sprite : {missing, cut, text}) ASSERT_TRUE(fs::is_regular_file(sprite));
+  fs::remove(missing);
+  CutTo(cut, fs::file_size(cut) / 2);
+  std::ofstream(text, std::ios::binary | std::ios::trunc) << "not a sprite\n";
+  StartUp();
+  ASSERT_TRUE(Surfaces.RhombusSurface);
+  for (size_t slot = 0; slot < Sprites.slot.size(); ++slot) {
+    EXPECT_EQ(Sprites.slot[slot] != nullptr, slot == Ramp01Sprite) << slot;
+  }
+  DestroyWindow(Shell.MainWindow);
+  DispatchPendingMessages();
+}
+
 TEST_F(ArtworkFaultsTest, AFifoInPlaceOfASpriteLeavesItsSlotEmptyAndTheStartUpGoesOn) {
   const fs::path sprite = ResolvePath(kSpriteFiles[Ramp01Sprite]);
   ASSERT_TRUE(fs::is_regular_file(sprite));
